When a sway scenario fails, the driver's failure text holds only the tail of the program's output, which is often empty. It does not say which windows sway had, whether the program was still running, or what text had been laid out, so a box with an unexpected caption looks the same as no box. The text that Log returns should still begin with the program output and then also give the program's state, sway's windows, the most recently laid-out text, the window that input aims at, and whether a key is held. If sway no longer answers, it should say so. What WaitForBox returns must not change.

Log currently returns the words "program output: " followed by Tail(outputLog_), and nothing else. That is the program's own standard output and error, cut to its last bytes. A graphical program that behaves wrongly often prints nothing, so the failure text is then just the label with nothing behind it.

The failures this driver sees are mostly about things other than output. A wait for a window ends without one, a key goes nowhere, or a box carries a caption the scenario did not expect. The driver can already find out about all of that: sway_ lists the toplevels, process_ knows whether the program has ended, textLog_ with textSeen_ gives the laid-out text, and windowTitle_ names the target of input. None of it reaches the person who reads the failure.

Take a program that prints nothing and shows a box titled "Error" while the scenario waits for one titled "About". Under the present lines Log gives "program output: " and stops there. The reader cannot tell this from a program that hung before it opened any window, and has to run the scenario again by hand to find out.

With the new lines, the same case continues with a line such as "program (pid 4242): still running", then "windows:" and an entry like "Error" (xdg_shell, pid 4242), content 300 x 120 at 100,100, focused. After that comes each laid-out text in quotes, for example "Cannot open the file". The wrong caption and its message are then in the failure itself.

I want this in Log rather than in each method that can fail. The interface describes Log as being for failure messages, so a scenario that already appends it gains the extra facts without any change. Writing to standard error from the methods would also print during polls that simply have not succeeded yet. Remembering the last failed step would need new members in the class, and the state at the time of the failure says more anyway.

The program output stays first and keeps its label, so anyone who reads or searches the beginning of the string finds what is there now. The one addition directly behind it is a line feed when the output does not end in one, because otherwise the program's state would run on from its last words. With empty output the string ends in a space at that point, so the line feed is added there too.

The program's state comes from process_->Wait with a limit of zero milliseconds, which returns the exit status if the process has ended and none if it still runs. Describe turns that status into words. I ask for the status before reading the output, so that when the program is reported as ended, the output read afterwards is complete. ChildProcess keeps a status member, so a later WaitForExit should probably still get the same status; that is worth a quick check in its implementation.

A crashed compositor needs its own case. SwaySession has a Kill that ends sway at once, after which nothing else in the session works, and a window list that merely came back empty would then mislead. So I first ask sway for its version through Message, which returns none when swaymsg fails. In that case Log says that the windows are unknown because sway does not answer. If sway does answer and its list is empty, it says "windows: none".

For each window I give the title, the shell, the pid and the content rectangle, plus "focused" and "not visible" where they apply. The pid matters because the line about the program carries one too, so a reader can match a window to the program or see that it belongs to another client. The content rectangle is better than the framed one, since WaitForWindow already hands the content area to scenarios and they work in its coordinates.

The laid-out text should be what WaitForBox would read at that moment: everything from textSeen_ on, each text once, in order of first appearance. WaitForBox currently does that filtering inline with a set. I move it into a small function, Distinct, which both places use, so the two views cannot drift apart. For the texts "OK", "Done", "OK", WaitForBox builds "OK", a line feed, "Done", a line feed, both before and after the change.

A program that lays out a lot of text without any box being dismissed could bury the rest of the report, so Log quotes at most the 30 latest distinct texts and says how many earlier ones it leaves out. With 32 distinct texts it reports 2 left out and shows the last 30; with exactly 30 it shows them all and has no such remark. I apply the limit only in the report, because WaitForBox has to go on returning everything.

Texts and titles are shown in quotes with a line feed written as a backslash and n. A text of two paragraphs then takes one line, an empty text is visible as a pair of quotes, and a trailing space in a title can be seen. I do not escape quotes or backslashes as well: this string is for a person to read, and nothing parses it back. TitleCriterion does its own quoting for sway's regular expressions, which is a different job, so I leave it alone.

The last line names windowTitle_ as the target of input, or says that there is no window yet when it is empty. It also says when a key is held, which KeyHeld already answers, because a key that is still repeating can explain surprising input. The comment at the top of the file gets a short passage on what Log now reports.

Log now runs swaymsg for the version and probably once more for the tree, so it takes longer than reading a file. That is acceptable where it is only built for a failed assertion, since GoogleTest evaluates the streamed message only then. A test of this should pin down that the result still starts with "program output: ", that an open box appears with its title and its text, that an ended program is reported with its status, and that after the session's Kill the text says sway does not answer. For WaitForBox, the repeated-text example above is the check that matters.

@@ -4,6 +4,10 @@
  * WaitForBox reads from the offset textSeen_, and DismissBox moves that offset to the log's end,
  * so each box is read before it is dismissed. WaitForWindow must succeed before TypeChar,
  * TypeAltF, Drag, RequestClose or StartHoldingKey, since it stores the title they aim at.
+ *
+ * Log is for failure messages: after the program's output it tells what the driver can see at that
+ * moment, which is the program's state, sway's windows, the text WaitForBox would read and the
+ * window that input aims at.
  */
 #include "tests/e2e/sway_program_driver.h"
 #include "tests/support/wait.h"
@@ -21,6 +25,9 @@
 
 // How long input may take to have its effect on a busy machine.
 const Millis kInputLimit(20000);
+
+// How many laid-out texts Log quotes at most, the latest ones, so that they do not bury the rest.
+const size_t kTextsInLog = 30;
 
 // The texts laid out after the offset in the log, in order.
 std::vector<std::string> ReadLaidOutText(const std::string& path, size_t offset)
@@ -52,6 +59,17 @@
     return texts;
 }
 
+// The texts, each once, in the order in which they first appear.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& t : texts)
+        if (seen.insert(t).second)
+            distinct.push_back(t);
+    return distinct;
+}
+
 // sway's criteria match titles as regular expressions: the title, quoted.
 std::string TitleCriterion(const std::string& title)
 {
@@ -64,6 +82,56 @@
         quoted += c;
     }
     return "[title=\"^" + quoted + "$\"]";
+}
+
+// The text in quotes on one line, for a person to read: a line feed shows as a backslash and n.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// One window of sway's tree, for Log.
+std::string DescribeWindow(const SwayWindow& w)
+{
+    const Rect& c = w.content;
+    std::ostringstream out;
+    out << Quoted(w.name) << " (" << w.shell << ", pid " << w.pid << "), content " << c.width << " x " << c.height
+        << " at " << c.x << "," << c.y;
+    if (w.focused)
+        out << ", focused";
+    if (!w.visible)
+        out << ", not visible";
+    return out.str();
+}
+
+// Every window of sway's tree, one to a line, for Log.
+std::string DescribeWindows(SwaySession& sway)
+{
+    // Asked first, so that a sway that is gone does not read as one without windows.
+    if (!sway.Message({"-t", "get_version"}))
+        return "windows: unknown, sway does not answer\n";
+    const std::vector<SwayWindow> windows = sway.Windows();
+    std::string text = windows.empty() ? "windows: none\n" : "windows:\n";
+    for (const SwayWindow& w : windows)
+        text += "  " + DescribeWindow(w) + "\n";
+    return text;
+}
+
+// The latest texts laid out after the offset in the log, one to a line, for Log.
+std::string DescribeLaidOutText(const std::string& path, size_t offset)
+{
+    const std::vector<std::string> texts = Distinct(ReadLaidOutText(path, offset));
+    const size_t first = texts.size() > kTextsInLog ? texts.size() - kTextsInLog : 0;
+    std::string text = "text laid out since the last dismissal:";
+    text += texts.empty() ? " none\n" : "\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < texts.size(); ++i)
+        text += "  " + Quoted(texts[i]) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -92,10 +160,8 @@
     // as the X11 driver's reader gives them (the button's label and the
     // digits pango lays out to measure them among them).
     std::string text;
-    std::set<std::string> seen;
-    for (const std::string& t : ReadLaidOutText(textLog_, textSeen_))
-        if (seen.insert(t).second)
-            text += t + "\n";
+    for (const std::string& t : Distinct(ReadLaidOutText(textLog_, textSeen_)))
+        text += t + "\n";
     return text;
 }
 
@@ -222,7 +288,22 @@
 
 std::string SwayProgramDriver::Log()
 {
-    return "program output: " + Tail(outputLog_);
+    // The state is asked before the output is read: if the program has ended, its output is whole.
+    const std::optional<ExitStatus> ended = process_->Wait(Millis(0));
+    std::string log = "program output: " + Tail(outputLog_);
+    if (log.back() != '\n')
+        log += '\n';
+    log += "program (pid " + std::to_string(process_->Pid()) + "): ";
+    log += ended ? Describe(*ended) : std::string("still running");
+    log += "\n";
+    log += DescribeWindows(sway_);
+    log += DescribeLaidOutText(textLog_, textSeen_);
+    log += "input aims at: ";
+    log += windowTitle_.empty() ? std::string("no window yet") : Quoted(windowTitle_);
+    if (KeyHeld())
+        log += ", a key is held down";
+    log += "\n";
+    return log;
 }
 
 }  // namespace e2e
